The tangent tests for positions outside the curve compare only the first seven state codes, after aligning and breaking at the same index. A stray write that breaking undoes, a moved control point or a change further along the table would go unnoticed. Aligning and breaking there should each be shown to leave the whole curve unchanged, including when the control point count is zero or negative.

The existing test calls `alignTangentAt` and then `breakTangentAt` on the same curve for the indices -1, 7, 50, 51 and 1000, and checks `codes(c)` once after the loop. That is weak in two ways. `codes` copies only the first seven entries of `pointStates`, so it says nothing about `controlPoints` or about the rest of the table. And because breaking directly follows aligning at the same index, a mark that aligning sets wrongly can be cleared again before anything is compared.

Index 7 shows the problem, since seven points occupy entries 0 to 6. Suppose `alignTangentAt` accepted that index by mistake and turned `pointStates[7]` from 0 into 10. The following break could put it back to 0, and even if it did not, `codes` would still return 3, 1, 2, 0, 1, 2, 4 and the check would pass. With the stronger check, the curve after aligning holds 10 in entry 7 where the saved copy holds 0, so the comparison fails and the message names index 7 and count 7.

I want the two operations judged separately, each on a curve where a mistake would leave a trace. Aligning therefore runs on the plain fixture, and breaking runs on a copy that `alignAllTangents` has already marked, because breaking a plain curve has no marks to clear. Each curve is compared with a copy taken just before the call. `CurveGeometry` already has a defaulted `operator==`, which covers positions, codes and every other field, so this says more than a longer version of `codes` would. I use `EXPECT_TRUE` on that comparison with a short message, because `EXPECT_EQ` would probably print a large struct as raw bytes on failure.

The same helper takes the count as a parameter, which lets me cover counts that leave no point in use. `usedPoints` turns a negative count into 0, and the header says that `alignAllTangents` does nothing unless more than 4 points exist. So for the counts 0, -1 and -500, aligning everything must leave the curve equal to its copy, and the indices 0, 1, 3 and 6 must be ignored even though their entries still hold real points. With count 0 and index 0, for example, point 1 must stay at (20, 20) and code 0 must stay 3. The marked copy has to be aligned before its count is overwritten, otherwise breaking would again have nothing to clear.

The present calls and their check on `codes(c)` stay, since they also exercise a run of ignored calls on one curve. The new expectations rest on the documented rules and on the bounds in `usedPoints`. I am inferring that both single-point functions test the index against that limit, so running the suite still has to confirm it. No production code needs to change for this.

@@ -30,6 +30,22 @@
 
 std::vector<int> codes(const CurveGeometry& c) {
     return {c.pointStates.begin(), c.pointStates.begin() + 7};
+}
+
+// Aligning a plain curve and breaking an aligned one at `index` must each leave the whole curve as
+// it was when only `count` points are in use.
+void expectIgnored(int count, int index) {
+    CurveGeometry plain = closedCurve();
+    CurveGeometry aligned = closedCurve();
+    alignAllTangents(aligned); // gives breaking some marks to clear
+    plain.controlPointCount = count;
+    aligned.controlPointCount = count;
+    const CurveGeometry plainBefore = plain;
+    const CurveGeometry alignedBefore = aligned;
+    alignTangentAt(plain, index);
+    breakTangentAt(aligned, index);
+    EXPECT_TRUE(plain == plainBefore) << "aligning at " << index << ", count " << count;
+    EXPECT_TRUE(aligned == alignedBefore) << "breaking at " << index << ", count " << count;
 }
 
 TEST(Tangents, AligningAllMirrorsUpwardAndAcrossTheClosingPoint) {
@@ -72,11 +88,26 @@
     EXPECT_EQ(c.controlPoints[4], QPoint(80, -20));
 }
 
+TEST(Tangents, ACountWithoutPointsLeavesTheCurveAsItWas) {
+    // A corrupt count can also be negative: like 0, it leaves no point in use.
+    for (int count : {0, -1, -500}) {
+        CurveGeometry c = closedCurve();
+        c.controlPointCount = count;
+        const CurveGeometry before = c;
+        alignAllTangents(c);
+        EXPECT_TRUE(c == before) << "aligning all, count " << count;
+        // The entries at these indices still hold points, but none of them is in use.
+        for (int index : {0, 1, 3, 6})
+            expectIgnored(count, index);
+    }
+}
+
 TEST(Tangents, IndicesOutsideTheCurveAreIgnored) {
     CurveGeometry c = closedCurve();
     for (int index : {-1, 7, 50, 51, 1000}) {
         alignTangentAt(c, index);
         breakTangentAt(c, index);
+        expectIgnored(7, index);
     }
     EXPECT_EQ(codes(c), (std::vector<int>{3, 1, 2, 0, 1, 2, 4}));
     // With the count at 500, index 50 counts as inside the curve and is aligned.
